A verbose run that succeeds says only how many characters were compiled and what kind of output was made. The compiler's tables have fixed sizes, so an author learns how close a program is to a limit only when a compile fails. After a successful verbose run, also show how many macros, tokens, names and declarations the source takes, each against its limit, and which word has the most code bits, against the per-word limit. With /E, show the macros alone. Keep the present account line first and unchanged, and leave failed and non-verbose runs as they are.

On success, `runCompiler` makes one `noteAccount` call with the path, `source.size()` and the kind of output, and then calls `reportAccount`. The character count is the only size in that line, and it says little about the limits that really stop a program. Those are `kMaxTokens` at 1000, `kMaxIdentifiers` at 100, `kMaxMacros` at 199, `kMaxUserdefs` at 100 and `kMaxCodeBits` at 300 per word. A short source that leans on macros can come close to the token limit, while a long one full of comments can be nowhere near it.

The numbers already exist while the stages run. The `Preprocessor` has `macroCount`, the `Lexer` has `tokenCount` and `identifierCount`, and the `Parser` has `userdefCount` plus a `codeBitCount` in each `Userdef`. The obstacle is lifetime: the lexer and the parser are `unique_ptr` locals of `compileSource`, so they are gone by the time `runCompiler` sees status 0 and writes its account.

The obvious shortcut is to call `noteAccount` inside `compileSource` after each stage. I reject it for two reasons. Account lines are printed in the order noted, so the new lines would come before the present one. A run that fails in a later stage would also leave lines noted for an account that `runCompiler` never reports, and the fuzz target calls `runCompiler` as a function, possibly many times in one process. Counting into a plain record and noting it only on success avoids both problems.

`compileSource` is declared in `driver.h`, so its signature has to stay. I move the stage sequence into a file-local `runStages`, which takes one more parameter, a `TableUse&`. `compileSource` becomes a thin wrapper that passes a record and ignores it, so any other caller still gets the same stages and the same status. `runCompiler` calls `runStages` directly and keeps the counts.

Each count is taken right after its stage succeeds. The code bits are read after `runParser` and before `runOptimizer`, because the limit applies while the parser is taking them. The optimizer works in place on the `co`, `v` and `iV0` fields, so the place should make no difference to the number, but reading it there makes the meaning plain. For the largest word I keep the first one with the highest `codeBitCount` and copy its name into a `std::string`, since `nameText` returns a view and the lexer's table does not outlive the function.

The labels need care. A word declared twice takes two `Userdef` records, so I call that count "declarations" and not "words". The scope table has a tighter limit of 50 entries, shared by words, parameters and live locals. Its peak does not appear to be recorded, and `scopeCount` after parsing would probably understate it, so I leave it out instead of printing a misleading figure. The macro count is likewise the number in the table when the source ends, including those from /D, and the comment on the field says so.

Suppose `a.vesk` has 2400 characters and takes 3 macros, 640 tokens, 41 names and 12 declarations, and its largest word `draw` has 210 code bits. Today the account is the single line "a.vesk: 2400 characters compiled to Forth text". With the change that line is followed by "a.vesk: 3 of 199 macros, 640 of 1000 tokens, 41 of 100 names, 12 of 100 declarations" and then "a.vesk: largest word draw, 210 of 300 code bits". The author can see that `draw` is the word to split before it grows much further.

With /E on the same source, the first line ends in "characters compiled (preprocessed only)" as it does now, and the only new line is "a.vesk: 3 of 199 macros". The lexer and parser do not run in that mode, so printing zeros for them would be wrong, and `noteTableUse` checks `preprocessOnly` for this. With /XML the parser has run, so all the counts appear. If no word has any code bits, `largestCodeBits` stays 0 and the largest-word line is left out, because there is no word to name.

Failed runs note nothing new, since `noteTableUse` sits inside the `status == 0` branch. Non-verbose runs print nothing new either, because `reportAccount` prints only in a verbose run. The new strings are built inside the existing `try`, so running out of memory there still ends in the `std::bad_alloc` handler with status 1.

A test should pin the order of the account lines, the /E case with macros only, a source that has only declarations, and two words with equal code bit counts, where the first one is named. It should also check that a compile error in a verbose run prints no table counts. An existing test that compares the whole standard error of a successful verbose run would see the extra lines, so that still has to be checked; one that looks for the present line will find it unchanged.

@@ -1,7 +1,8 @@
 // runCompiler and compileSource: the input checks, then the stages in their
 // fixed order. Every stage's state lives until the run ends. Each stage
 // catches its own compile error at its top level, writes its diagnostic and
-// reports failure; the first failure ends the run.
+// reports failure; the first failure ends the run. A run that succeeds
+// accounts for the table space its source took (run_reason.h).
 //
 // | stage            | top level     | files                                              |
 // |------------------|---------------|----------------------------------------------------|
@@ -21,6 +22,7 @@
 #include "driver.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,6 +37,44 @@
 #include "source_file.h"
 #include "xml_dump.h"
 
+namespace {
+
+// How much of the compiler's fixed tables a source takes. The counts of a
+// stage that does not run stay 0.
+struct TableUse {
+  int32_t macros = 0;  // in the table when the source ends, those of /D included
+  int32_t tokens = 0;
+  int32_t identifiers = 0;
+  int32_t declarations = 0;     // a word declared twice counts twice
+  int32_t largestCodeBits = 0;  // the most code bits in one word
+  std::string largestWord;      // the first word with that many
+};
+
+std::string usedOf(int32_t count, int32_t limit, const char* what) {
+  return std::to_string(count) + " of " + std::to_string(limit) + " " + what;
+}
+
+// Adds the table use of a successful run to its account.
+void noteTableUse(const CompileOptions& options, const TableUse& use) {
+  std::string line = *options.inputPath + ": " + usedOf(use.macros, kMaxMacros, "macros");
+  if (!options.preprocessOnly) {
+    line += ", " + usedOf(use.tokens, kMaxTokens, "tokens") + ", " +
+            usedOf(use.identifiers, kMaxIdentifiers, "names") + ", " +
+            usedOf(use.declarations, kMaxUserdefs, "declarations");
+  }
+  noteAccount(line);
+  if (use.largestCodeBits > 0) {
+    noteAccount(*options.inputPath + ": largest word " + use.largestWord + ", " +
+                usedOf(use.largestCodeBits, kMaxCodeBits, "code bits"));
+  }
+}
+
+}  // namespace
+
+// compileSource, with the table use of the stages counted into `use`.
+static int runStages(const CompileOptions& options, Preprocessor& pp, const std::string& source,
+                     TableUse& use);
+
 int runCompiler(int argc, const char* const* argv) {
   try {
     auto pp = std::make_unique<Preprocessor>();
@@ -47,13 +87,15 @@
     errno = 0;
     switch (readSourceFile(*options.inputPath, source)) {
       case SourceRead::Ok: {
-        int status = compileSource(options, *pp, source);
+        TableUse use;
+        int status = runStages(options, *pp, source, use);
         if (status == 0) {
           noteAccount(*options.inputPath + ": " + std::to_string(source.size()) +
                       " characters compiled" +
                       (options.preprocessOnly ? " (preprocessed only)"
                        : options.xmlOutput    ? " (code tree as XML)"
                                               : " to Forth text"));
+          noteTableUse(options, use);
           reportAccount();
         }
         return status;
@@ -78,8 +120,15 @@
 }
 
 int compileSource(const CompileOptions& options, Preprocessor& pp, const std::string& source) {
+  TableUse ignored;
+  return runStages(options, pp, source, ignored);
+}
+
+static int runStages(const CompileOptions& options, Preprocessor& pp, const std::string& source,
+                     TableUse& use) {
   pp.fileName = *options.inputPath;
   if (!preprocess(pp, source.data(), source.size())) return 1;
+  use.macros = pp.macroCount;
   if (options.preprocessOnly) {
     writeOutput(pp.output + "\n");
     return 0;
@@ -88,10 +137,18 @@
   auto lexer = std::make_unique<Lexer>();
   startLexer(*lexer, pp.output, *options.inputPath);
   if (!tokenize(*lexer)) return 1;
+  use.tokens = lexer->tokenCount;
+  use.identifiers = lexer->identifierCount;
 
   auto parser = std::make_unique<Parser>();
   startParser(*parser, *lexer, *options.inputPath);
   if (!runParser(*parser)) return 1;
+  use.declarations = parser->userdefCount;
+  for (const Userdef& word : parser->userdefs) {
+    if (word.codeBitCount <= use.largestCodeBits) continue;
+    use.largestCodeBits = word.codeBitCount;
+    use.largestWord = nameText(*parser, word.name);
+  }
   if (options.optimize && !runOptimizer(*parser)) return 1;
   if (options.xmlOutput) {
     dumpXml(*parser);
